Once an index has failed it can no longer be put in place, yet the writer keeps working on it. Text placed at offsets still goes to the file after an earlier write has failed, the bytes of such a span are still reported for syncing and counted as written, and text is still formatted or copied after the flush that made room for it failed. A failed background sync also goes unnoticed while buffers are written out. An index that has failed should take no more text, and a failed sync should count as such a failure from the next buffer write, or the next start or end of a placed span. Results for a healthy index stay the same.

The promise of this writer is that after the first failed write nothing more is written and that finish_index reports the failure. `write_out` keeps it for buffered text, because it returns as soon as `index.failed` is set. The functions for text placed at offsets do not. `write_index_at` goes straight to `pwrite_all` without looking at `failed`, and `note_placed` passes its count to `note_written` unconditionally.

The gap opens in `placed_text_start`. It flushes the buffer and returns `index.written` whether or not the flush succeeded, and the offset it returns does not tell its caller about a failure. A caller that only uses the returned offset then sends a whole span to a file that is already lost. When the write of a block fails, the entry writer learns it from the result of `write_index_at`, so that result is the natural place to report an earlier failure too.

Take `index.written` at 1048576 with 200000 bytes in the buffer, and let the flush in `placed_text_start` fail. Today `failed` becomes true and the function returns 1048576. A following `write_index_at` of 65536 bytes at that offset still calls `pwrite_all`, and if the disk has room again by then it returns true. Those bytes now stand where the lost 200000 bytes belong.

The same example continues in the other two functions. `note_placed` reports 1114112 bytes to the sync thread, and `end_placed_text` sets `index.written` to 1114112 even though `failed` is set. With the new lines `write_index_at` returns false before any system call, `note_placed` returns without reporting anything, and `index.written` stays at 1048576.

The second cause is the background sync. A failed sync is remembered in `BackgroundSyncState::failed`, and `stop_background_sync` reports it, but that is asked only when the index ends. An index whose sync has failed cannot be committed, so everything written between that sync and the end is wasted. For a large index on a failing disk, that can be most of the work.

Suppose 8388608 bytes are written, a background sync has failed, and a full buffer of 262144 bytes comes next. Today `write_out` sees `failed` as false, writes the buffer and moves `index.written` to 8650752, and it goes on like this for each later buffer. With the new lines `takes_text` finds the sync failure and sets `index.failed`, and `write_out` returns false with `index.written` still at 8388608.

I read the flag through the state that `BackgroundSync` already exposes, under its mutex, since the thread sets it while the writer runs. An index written in place normally has no state, because `write_out` calls `note_written` only for a replacement, and then the helper returns false without locking. The alternative of calling `stop_background_sync` to learn the result would wait for the thread and lose the head start it exists for. I still have to check that the thread sets `failed` under that mutex and does not hold the mutex during the sync itself, since otherwise a buffer write would wait for the disk.

The cost is at most one short lock for each call of `write_out` and of `end_placed_text`. Full buffers go out 256 KiB at a time, so this is negligible beside the write. I do not put the check in the steps that only format into the buffer, because they touch no file and the next flush finds the failure anyway.

Threads limit where the sync may be asked. `write_index_at` runs on several threads at once, while `note_placed` may be creating the sync state on another. If `write_index_at` read that state, it would race with its creation, and if `note_placed` set `failed`, it would race with the threads reading it. So `write_index_at` and `note_placed` only read `index.failed`, which these functions leave unchanged between the start and the end of a span. `takes_text` runs at the two ends of the span, where one thread has the index to itself.

This means a sync that fails in the middle of a span is recognised when the span ends. Making `failed` atomic would allow an earlier stop, but it belongs to a struct that other code uses, and the end of the span is soon enough. The flush in `placed_text_start` runs the check even when the buffer is empty, because `write_out` asks `takes_text` before it looks at the length.

For the buffered path I let `write_out` and `flush` return whether the index still takes text. `format_into` currently goes on after a failed flush: it formats into the emptied buffer or, for text longer than the buffer, allocates a separate block, fills it and hands it to a `write_out` that drops it. For an opening of 300000 bytes that is a 300000-byte allocation for nothing. `append_buffered` likewise copies a block after a failed flush. Both now return when `flush` gives false.

`flush` still sets `buffer.used` to 0 after a failure, as it does now. That matters because a loop which flushes to gain room must never find the buffer still full. When `format_into` returns early, the format step of an entry is skipped, which already happens today for any entry begun after `failed` is set, so callers meet no new situation.

In `end_placed_text` the argument `failed` is taken first, then the sync is asked, and only an index that passes both gets its new `written` and a report to the thread. On success the two statements are the same as today, in the same order. On failure `written` keeps its value from before the span. That is more accurate when a write of the span failed, and it affects no output, since the index is going to be discarded.

A test should open a replacement, set `failed`, call `write_index_at` and expect false with the file still empty, then call `end_placed_text` and expect `written` unchanged. A second test can report more than `BACKGROUND_SYNC_STEP` bytes so that the thread starts, set the state's `failed` under its mutex, and expect `placed_text_start` to leave `index.failed` set. It has to allow for the thread not starting. The present tests of complete indexes should pass as they are, because without a failure the same bytes go to the same offsets.

@@ -1,13 +1,34 @@
 #include "index/output/index_writer.h"
 
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace locatrix {
 namespace {
 
-void write_out(IndexWriter& index, const char* data, std::size_t length) {
-  if (index.failed) return;
+// Whether a sync of the background thread has failed. The thread may set
+// the flag while the index is being written, so it is read under the mutex.
+bool background_sync_failed(const BackgroundSync& sync) {
+  if (sync.state == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(sync.state->mutex);
+  return sync.state->failed;
+}
+
+// Whether the index can still be finished, and so is worth more text. A
+// failed sync counts as a failed write from here on: finish_index would
+// discard the index for it, whatever is written in between. Not for use
+// while a span of placed text is being written: other threads read
+// `failed` then, and note_placed may be starting the sync.
+bool takes_text(IndexWriter& index) {
+  if (!index.failed && background_sync_failed(index.sync)) index.failed = true;
+  return !index.failed;
+}
+
+// Writes the text after what the file holds; false when the index has
+// failed, before this call or in it.
+bool write_out(IndexWriter& index, const char* data, std::size_t length) {
+  if (!takes_text(index)) return false;
   // A replacement is written at its offsets, since text placed at offsets
   // leaves the file position behind, and it is synced before it takes the
   // name; a file written in place (a pipe, a terminal, the caller's file)
@@ -16,24 +37,29 @@
   const int fd = index.file.fd.get();
   if (!(replacement ? pwrite_all(fd, data, length, index.written) : write_all(fd, data, length))) {
     index.failed = true;
-    return;
+    return false;
   }
   index.written += length;
   if (replacement) note_written(index.sync, fd, index.written);
+  return true;
 }
 
-void flush(IndexWriter& index) {
-  write_out(index, index.buffer.bytes.get(), index.buffer.used);
+// Writes the buffer out; false when the index has failed. The buffer is
+// empty afterwards either way.
+bool flush(IndexWriter& index) {
+  const bool written = write_out(index, index.buffer.bytes.get(), index.buffer.used);
   index.buffer.used = 0;
+  return written;
 }
 
 // Formats `bytes` bytes with format(ByteBuffer&) into the buffer, flushed
 // first when they do not fit; text longer than the buffer is formatted
-// into a block of its own and written at once.
+// into a block of its own and written at once. Nothing is formatted for an
+// index that has failed, be it in that flush.
 template <class Format>
 void format_into(IndexWriter& index, std::size_t bytes, Format format) {
   if (index.failed) return;
-  if (buffer_room(index.buffer) < bytes) flush(index);
+  if (buffer_room(index.buffer) < bytes && !flush(index)) return;
   if (bytes <= index.buffer.capacity) {
     format(index.buffer);
     return;
@@ -71,7 +97,7 @@
 void append_buffered(IndexWriter& index, const ByteBuffer& block) {
   if (index.failed) return;
   if (index.buffer.used + block.used > index.buffer.capacity) {
-    flush(index);
+    if (!flush(index)) return;
     if (block.used > index.buffer.capacity) {
       write_out(index, block.bytes.get(), block.used);
       return;
@@ -114,23 +140,33 @@
 }
 
 std::uint64_t placed_text_start(IndexWriter& index) {
+  // Even with an empty buffer the flush finds a sync that has failed, so
+  // that write_index_at refuses the span from its first byte.
   flush(index);
   return index.written;
 }
 
 bool write_index_at(const IndexWriter& index, const char* data, std::size_t length,
                     std::uint64_t offset) {
+  // `failed` does not change while a span is being written, so every
+  // thread may read it; the sync is asked only at the ends of the span.
+  if (index.failed) return false;
   return pwrite_all(index.file.fd.get(), data, length, offset);
 }
 
 void note_placed(IndexWriter& index, std::uint64_t start, std::uint64_t bytes) {
+  // An index that has failed is discarded: syncing it is wasted work.
+  if (index.failed) return;
   note_written(index.sync, index.file.fd.get(), start + bytes);
 }
 
 void end_placed_text(IndexWriter& index, std::uint64_t end, bool failed) {
   if (failed) index.failed = true;
+  // The span is over and this thread has the index to itself again, so a
+  // sync that failed during the span can be found here.
+  if (!takes_text(index)) return;
   index.written = end;
-  if (!index.failed) note_written(index.sync, index.file.fd.get(), end);
+  note_written(index.sync, index.file.fd.get(), end);
 }
 
 bool finish_index(IndexWriter& index) {
